A benchmark run deletes its temporary folder when the shop ends, even after a failed start, so nobody can inspect what the service and till left there. Setting BENCHMARK_KEEP to a non-empty value should keep the folder and print its path to standard error.

The `Shop` constructor creates `m_folder` from the template `plan.disk + u"/shop-XXXXXX"`, and a `QTemporaryDir` removes its directory on destruction by default. The comment at the top of the file says that the folder goes after both processes. That is right for routine runs, but it also discards the state that would explain an odd timing or a failed start.

I want this to be opt-in through the environment, because `ShopPlan` describes what the shop is like and keeping the folder does not change that. An environment variable also works for each benchmark without touching its code. `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied out. The random part of the name makes the path unpredictable, so it has to be printed. I send it to standard error because the benchmarks probably write their results to standard output.

The call has to come first in the constructor, before `startService`. If a later step throws, the `Shop` destructor does not run, but the already constructed `m_folder` is still destroyed and would take the directory with it. Doing this in the destructor would therefore miss failed starts. The order of the service, the settings and the till stays as it is. If the folder could not be created, there is nothing to keep, so the helper checks `isValid()` and prints no path in that case.

With `plan.disk` set to `/tmp`, the directory might be `/tmp/shop-Ab12Cd`. Today it disappears whatever the environment holds. With `BENCHMARK_KEEP=1` it stays, and standard error gets `the shop's folder is kept: /tmp/shop-Ab12Cd`. With the variable unset or empty, the directory is removed and nothing extra is printed. The value itself is not interpreted, so `0` keeps the folder as well. A test should pin down the unset and the non-empty case, plus a start that throws while the variable is set.

@@ -4,7 +4,8 @@
  * reports the port it got, the relay is made on that port, the till's settings point at the
  * relay's port, and only then does the till start. `tell` writes one command to the till and times
  * it until the till writes a line back. The destructor closes the till's input, stops the service,
- * and the folder member, destroyed last, goes after both processes.
+ * and the folder member, destroyed last, goes after both processes. If the environment variable
+ * BENCHMARK_KEEP is not empty, the folder stays instead, and its path is written to standard error.
  */
 #include "benchmarks/till/shop.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,11 +44,23 @@
     return process.readLine();
 }
 
+// Any value but an empty one asks for it. The path has a random part, so it must be told; it goes
+// to standard error to stay apart from what a benchmark prints to standard output.
+void keepIfAsked(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIsEmpty("BENCHMARK_KEEP") || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "the shop's folder is kept: " << folder.path().toStdString() << '\n';
+}
+
 } // namespace
 
 Shop::Shop(const ShopPlan &plan)
     : m_folder(plan.disk + u"/shop-XXXXXX")
 {
+    // Before anything can throw, so that the folder of a failed start is kept too.
+    keepIfAsked(m_folder);
     startService(plan);
     writeSettings(plan);
     startTill();
